`ambrel-conform --list` prints each check's id, group and rule, but nothing about how the checks depend on each other. When a crash or hang of the plug-in leaves a check not run, a plug-in author cannot ask the tool which earlier part of the run that check rests on. Add `--explain ID`, which prints the check's rule, the step that reports it, the other checks of that step and the steps it needs, then exits without a plug-in. An unknown id is an error with status 2. `--explain` and `--list` cannot be combined. The output of `--list` stays as it is.

The `list` branch in `main` walks `CheckCatalogue()` and writes one line per rule: the id, the group in brackets and the rule text. That is all the tool says about a check without running it. The program knows more, because `conform/CheckPlan.h` records a sequence of steps, each with the checks it reports and the steps whose state it uses. When a worker is lost in a step, the steps that need its state cannot run, so one crash can cost checks that look unrelated. Someone who wants to know why a check depends on an earlier one has to read the source today.

I want a query for one check, not a longer `--list`. Adding step and dependency columns to `--list` would put the information in reach, but it would change a line format that scripts may already read, and it would make a one-line-per-check table hard to scan. A separate `--explain ID` leaves the table alone and has room for a few labelled lines. Both outputs start with the same rule line, so I move its formatting into `WriteRule` and call that from both places. The characters that `--list` prints are the same as before.

For the dependencies I go through `CheckSteps()` and ask `StepNeeds` about each step, instead of printing the `needs` member of the check's own step. That member holds only the direct needs, while `StepNeeds` also follows them through other steps. A reader who sees only the direct needs could miss that a loss two steps earlier also prevents the check. Walking `CheckSteps()` also gives the names in the order of a run, which is the order in which trouble would show up. I skip the step itself, so it cannot appear as its own need whatever `StepNeeds` answers for that pair.

The id has to be looked up in the catalogue first. `RuleOf` exists, but it is meant for ids the program itself supplies, and its handling of a missing one is not something I want to expose to a typing mistake. `StepOf` alone does not settle it either, because a null result is also the correct answer for the checks over every call. So `ExplainCheck` searches `CheckCatalogue()` by exact id and returns false when nothing matches. Only after that does a null step mean that the check belongs to no step.

Take `--explain XCH-02`. Today no such option is declared beside `--list`, so the parser probably rejects it as an unexpected argument, and the closest thing on offer is `--list` with its single line for XCH-02. With the new code the first line is that same line, and the second is "  step: none, reported from the calls of every worker", because `StepOf` gives null for the checks over every call. The program then returns 0. For a check that does belong to a step, three lines follow the rule: the step's name, the other checks reported with it, and the steps it needs. The last two read "no other check" and "no other step" when there is nothing to name.

Now take `--explain XCH-99`, assuming the catalogue has no such id. `ExplainCheck` prints nothing to standard output and returns false, and `main` writes "ambrel-conform: no such check: XCH-99 (--list shows every id)" to standard error and returns 2. The match is case-sensitive, so `xch-02` is refused in the same way, and the message points to where the right spelling can be found.

I test `app.count("--explain")` and not whether the string is empty. With an emptiness test, an empty id, perhaps from an unset shell variable, would fall through to the plug-in handling and could start a full run if a plug-in path were also given. With the count, an empty id is simply one more unknown check. The query is handled before the `plugin.empty()` test, so no plug-in is needed, and one that is given is ignored, just as it is with `--list`.

Giving both options at once has no sensible meaning, and letting one win silently would hide a mistake. I keep the option pointer that `add_flag` returns and make `--explain` exclude it, so the parser reports the conflict. The worker options are untouched, and the supervisor has no reason to pass `--explain` to a worker.

A test should pin down that `--list` output is unchanged, that an explained check starts with its `--list` line, that XCH-02 reports no step, and that an indirect need is named for a step that has one. It should also cover the unknown id with status 2, the empty id, and the refusal of both options together. The comment at the top of the program also needs a sentence, since it describes only the checking of a plug-in.

@@ -2,7 +2,9 @@
 // exports, as a host would use it, and reports each rule of the protocol
 // as passed, failed (expected and actual), skipped, or not run. The
 // checker's process supervises; a worker process of the same program
-// (its hidden worker mode) loads the plug-in and makes the calls.
+// (its hidden worker mode) loads the plug-in and makes the calls. With
+// --list or --explain it only prints what it knows of its checks, and
+// needs no plug-in.
 #include "conform/CheckContext.h"
 #include "conform/CheckPlan.h"
 #include "conform/CommandLine.h"
@@ -17,10 +19,46 @@
 
 using namespace ambrel::conform;
 
+namespace {
+
+// A check's line, the same for --list and --explain.
+void WriteRule(const CheckRule& rule, std::ostream& out) {
+  out << rule.id << "  [" << rule.group << "]  " << rule.rule << "\n";
+}
+
+// Writes a check's rule, the step that reports it with the step's other
+// checks, and every step that one needs, directly or through others, in
+// the order of a run. False, with nothing written, when no check has the id.
+bool ExplainCheck(const std::string& id, std::ostream& out) {
+  const CheckRule* found = nullptr;
+  for (const CheckRule& rule : CheckCatalogue())
+    if (id == rule.id) found = &rule;
+  if (!found) return false;
+  WriteRule(*found, out);
+
+  const CheckStep* step = StepOf(id);
+  if (!step) {
+    out << "  step: none, reported from the calls of every worker\n";
+    return true;
+  }
+  std::vector<std::string> together, needs;
+  for (const char* check : step->checks)
+    if (id != check) together.push_back(check);
+  for (const CheckStep& other : CheckSteps())
+    if (&other != step && StepNeeds(*step, other)) needs.push_back(other.name);
+  out << "  step: " << step->name << "\n"
+      << "  reported with: " << (together.empty() ? "no other check" : JoinNames(together)) << "\n"
+      << "  needs: " << (needs.empty() ? "no other step" : JoinNames(needs)) << "\n";
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ConformOptions options;
   std::string plugin;
   bool list = false;
+  std::string explain;
   CLI::App app{"Checks a camera plug-in of the host against the protocol, through its exports only.",
                "ambrel-conform"};
   app.add_option("plugin", plugin, "The plug-in DLL; a vendor library it loads is looked for beside it");
@@ -43,7 +81,10 @@
   app.add_option("--call-limit", options.callLimit,
                  "A call into the plug-in that has not returned after SECONDS is a hang (default 30)")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--list", list, "List the checks and exit");
+  CLI::Option* listOption = app.add_flag("--list", list, "List the checks and exit");
+  app.add_option("--explain", explain,
+                 "Show the rule of the check ID, its step and the steps it needs, and exit")
+      ->excludes(listOption);
   // The worker mode, for the checker's own use: no group, so not in --help.
   WorkerOrders orders;
   std::string workerSteps, workerReplay;
@@ -61,8 +102,13 @@
   }
   if (list) {
     for (const CheckRule& rule : CheckCatalogue())
-      std::cout << rule.id << "  [" << rule.group << "]  " << rule.rule << "\n";
+      WriteRule(rule, std::cout);
     return 0;
+  }
+  if (app.count("--explain") > 0) {
+    if (ExplainCheck(explain, std::cout)) return 0;
+    std::cerr << "ambrel-conform: no such check: " << explain << " (--list shows every id)\n";
+    return 2;
   }
   if (plugin.empty()) {
     std::cerr << "ambrel-conform: the plug-in file is missing\n" << app.help();
